The number text tests never say what Number and FixedTwo print into a stream whose locale uses a decimal comma and digit grouping. Output files are compared byte for byte, so please pin down that both wrappers still write the plain text for each edge value.

The header comment of these tests promises two things: that Number and FixedTwo print a double exactly as an ostream does, and that neither prints into a failed stream. The FixedTwo comparison streams the wrapper through written and matches it against streamed. Nothing in the comment or that comparison mentions a stream with a locale of its own. Yet NumberText.h states that the wrappers work without the stream's locale, because they format with std::to_chars and hand the characters to out.write. If somebody replaced that with a plain out << value, a comparison under the ordinary locale would probably still pass.

I want a stream whose locale visibly differs from the classic one. A named system locale such as a German one may not be installed on every machine, so I prefer a small std::numpunct<char> facet that returns a comma as the decimal point, a dot as the thousands separator and groups of three digits. Placed on top of std::locale::classic(), it behaves the same everywhere. I imbue only the local stream and leave the global locale alone, so no other test is affected. The std::locale object takes ownership of the facet, so there is nothing to delete by hand.

Take 1234567.0. A plain double streamed in fixed notation with two decimals under this facet reads 1.234.567,00, while FixedTwo writes 1234567.00. For -2.5 in default notation the plain stream gives -2,5, and Number gives -2.5. The test expects the wrappers' forms, so it fails as soon as either one starts to follow the locale. Today it holds, since std::to_chars always uses a dot and never groups digits.

I run the test over edgeValues, so that exponents, huge values and the special values are covered too. Both wrappers go into one stream, separated by a space, which also shows that the second is as unaffected as the first. The expected text comes from streamed, which must itself stay on the classic locale; its name and use suggest that it probably does, but I have to check it. The header comment needs to mention the locale as well, so that it still sums up what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks that the Number and FixedTwo wrappers print a double exactly as an ostream does, in
  * default notation and in fixed notation with two decimals, over each value of edgeValues, and
- * that neither prints into a stream already failed. streamed builds the reference text from the
- * value; written streams a wrapper into a fresh stream, and the two strings must match.
+ * that neither follows the stream's locale or prints into a stream already failed. streamed
+ * builds the reference text from the value; written streams a wrapper into a fresh stream, and
+ * the two strings must match.
  */
 #include "detectors/NumberText.h"
 
@@ -84,6 +85,24 @@
         EXPECT_EQ(written(FixedTwo{value}), streamed(value, true)) << value;
 }
 
+// Punctuation unlike the classic locale's in each respect: 1234567.5 would read 1.234.567,5.
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(NumberTextTest, TheLocaleOfTheStreamChangesNothing) {
+    // The locale owns the facet and deletes it.
+    const std::locale commas(std::locale::classic(), new CommaPunct);
+    for (double value : edgeValues) {
+        std::ostringstream out;
+        out.imbue(commas);
+        out << Number{value} << ' ' << FixedTwo{value};
+        EXPECT_EQ(out.str(), streamed(value, false) + ' ' + streamed(value, true)) << value;
+    }
+}
+
 TEST(NumberTextTest, AFailedStreamDropsTheNumber) {
     std::ostringstream out;
     // Badbit is set before any output, so neither wrapper may put a character into the buffer.
